`marlek bench --help` is refused as an invalid depth with exit status 2, and the command's messages never give the depth used when DEPTH is left out. It should explain the usage, DEPTH's range and its default, then succeed without searching.

run_bench_command treats any single argument after `bench` as a depth. With `marlek bench --help`, argc is 3, so the text goes to read_bench_depth, which is declared to give nullopt for anything but digits in range. The user gets `Invalid bench depth "--help": DEPTH is a whole number from 0 to 100` and status 2. That names the range by accident, but it is phrased as an error and leaves out that a run without DEPTH uses default_bench_depth, which is 4. The usage line for too many arguments says even less.

I want the help answered in run_bench_command, not in read_bench_depth. The bench tool also calls read_bench_depth, and its contract is a depth or nullopt, so a help word has no place there. I take the range and the default from deepest_bench_depth and default_bench_depth, so the text follows those constants if they change. The usage text moves into one constant, because the help and the argument-count error should open with the same words.

The check belongs after the argc > 3 test and before the depth is read. `marlek bench --help 5` has argc 4, so it still gets the usage line and status 2, as now. `marlek bench --help` prints the usage line, then the line saying that DEPTH runs from 0 to 100 with default 4, then a line on what the run prints, and returns 0. It returns before find_and_load_keys, which matters because a short or unreadable key file found on disk aborts the program, and asking for help should not depend on that file. `marlek bench 7` does not match the help word and goes on to the depth check as before.

A test should capture the output for `bench --help`, and pin status 0, the usage line first, both numbers, and the absence of any position line. It should also pin that `bench --help 5` returns 2 with the unchanged usage line. I accept only the exact word `--help`, so `-h` remains an invalid depth.

@@ -3,7 +3,7 @@
  * the depth, loads the keys, and times a full run; that run prints one line per position through
  * report, then a signature line, and the command adds the summary line last. read_bench_depth
  * accepts only decimal digits within range, and run_timed_bench derives the speed from the node
- * total and the elapsed milliseconds.
+ * total and the elapsed milliseconds. `bench --help` explains the command instead of running it.
  */
 #include "game/bench_command.h"
 
@@ -21,6 +21,17 @@
 
 // The exit status of a command line the engine cannot run.
 constexpr int usage_status = 2;
+
+// Opens the help and answers a wrong number of arguments.
+constexpr std::string_view usage_line = "Usage: marlek bench [DEPTH]";
+
+// What `bench --help` prints. The numbers come from the constants the command itself uses.
+void print_bench_help() {
+  output_line(usage_line);
+  output_line("DEPTH is a whole number from 0 to " + std::to_string(deepest_bench_depth) +
+              " (default " + std::to_string(default_bench_depth) + ").");
+  output_line("Prints each position's node count and best move, then the total and the speed.");
+}
 
 // Positions are numbered from 1 for people, while run_bench passes indices from 0.
 void report(std::size_t index, const bench_result& result) {
@@ -67,8 +78,13 @@
 int run_bench_command(int argc, char* argv[]) {
   // argc counts the program name, so 3 allows "bench" plus one depth.
   if (argc > 3) {
-    output_line("Usage: marlek bench [DEPTH]");
+    output_line(usage_line);
     return usage_status;
+  }
+  // Answered before the keys are read, so that help does not depend on the key file.
+  if (argc == 3 && std::string_view(argv[2]) == "--help") {
+    print_bench_help();
+    return 0;
   }
   int depth = default_bench_depth;
   if (argc == 3) {
